The opening comment of the sample database look tests promises crowded states and every page of the editor for them. Today the king alone gets every page, from a fixed list that misses a page added later, and no case covers a long titled name. The pictures are also taken without checking that the window shows the person they are named after. Please cover every page for the king, the queen, the ancestral view and a long titled name. Check the focus before those pictures, and make sure the two tooltip pictures differ, because a wrong picture passes unnoticed.

The opening comment lists a king with six wives, a queen with nine children, long titled names and an ancestral view, and it ends with "every page of the editor for them". The tests deliver less than that. The king's test walks through the pages, the queen's test chooses `pFamily2` and then resizes the window, and the ancestral test takes one picture for each of two name options. Nothing looks for a long titled name, so I want the cases to catch up with the comment.

The king's test takes its pages from a fixed array of eleven ids, from `pSelf` to `pDescendants`. The test on the first window reads the ids from the tab widget instead, and its comment gives the reason: an added page is then checked too. These two approaches disagree. If the citations page `pSources` has a tab, the king's loop never chooses it, whereas the first window's loop does.

The second weakness is that most of these tests end in `saveScreenshot` and check little before it. The king's loop asserts that `choosePage` succeeds, but it never asks whose data the window shows. If the diagram kept an earlier focal person after the focus was set, the test would still pass and write a picture called `sample-henry-pSelf` that shows somebody else. A person would have to look at the picture to notice.

I therefore want one check that runs before each picture named after a person. `InfoAreaController` offers `selectedPerson()`, and the diagram's layout gives the focal box, whose `person()` can be compared. Together they cover both panes of the window. The check also requires the centre of the focal box to lie inside the diagram, which is the same point where the tooltip test already sends its help event.

I keep that last condition to the centre on purpose. Demanding that the whole box, or every spouse's box, lies inside the pane would be a stronger claim, but it depends on layout rules and display options that I would first have to check. The centre is enough to catch a box whose middle lies outside the pane, and it probably holds in the narrowest window as well.

Walking through the pages becomes a fixture function, `grabEveryPage`, which takes the person and the middle part of the picture's name. It reads the ids from the tabs, chooses each page, settles twice as the king's loop does, confirms that the visible page has that id, checks the focus and takes the picture. For the king, the name `henry` gives `sample-henry-pSelf` and the like, so the existing picture names stay the same.

Reading the tabs alone would lose something. Today a missing `pStory` makes `choosePage` return false and fails the king's test, while a loop over the tabs would simply skip a page that has no tab. So the array stays, and each of its ids must be among the tabs. With `pStory` missing, the present loop stops there and never reaches `pPictures`. The new code reports `pStory` and still takes the pictures of the remaining tabs.

For the queen I add a test that goes through every page, and the resizing test now states its own premise: she must have at least nine links to children. The king's test already does the same with his six spouses. I count `childRels()` rather than the natural children, because what crowds the window is the number of children and not the kind of link. The focus is also checked after each of the three resizes, with the requested size in the trace.

The ancestral test keeps its order of steps: option, page, focus, refresh, settle. The focus check goes after the final settle, because the refresh flag is raised after `focusOn` has already settled and the boxes are rebuilt once more. When both options are done, the same page walk runs for this view, with the last option, 10, still set. Its names end in a page id, so they cannot collide with the two that end in 11 and 10.

For the long titled name I do not want to hard-code a person, since a pattern says nothing about length. The test collects the queen, her children, grandchildren and great-grandchildren, and picks the titled person with the greatest combined length of title and name. If nobody in that group has a title, the helper returns `nullptr` and the test fails at its assertion. I take the sample's titles to be stored in `title()`, which the opening comment's wording supports.

That person's box is then shown in every detail. `CdDiagram` documents `cdNameOption` as running from 0 to 13, so the loop covers fourteen values. For each one the drawn text must not be empty, because `boxText()` is documented to fall back to the standard text when an option gives none. The font must also not be below `minimumFontSize()`, which `CdPerson` states as its lower limit. I leave the position of the ellipsis alone, because line breaks may also make the drawn text differ from the full text.

There is one trap in that loop. Raising the refresh flag rebuilds the boxes, so a `CdPerson` pointer obtained for option 0 may dangle by option 1. The focal box therefore has to be fetched again after each settle. The page walk comes before the options, so that its pictures show the default detail and not whatever option 13 draws.

The tooltip test sets `showFullPcdToolTips` to false and then to true, and asserts each time only that some tip is visible. If the setting had no effect, both rounds would show the same text and the test would pass with two identical pictures. I keep `QToolTip::text()` from each round and require the two texts to differ. The queen probably has more to say in the full form, since the setting would have no purpose for her otherwise.

The first window's loop can now take its ids from the same helper, and the explanation about object names moves there with it. Its own checks of buttons and table fonts stay where they are. I considered applying those checks to the crowded states too, but a button inside a scrolled page counts as visible even when it lies outside the viewport, so that would first need a closer look. Nothing here touches the program itself, and the main cost is a longer run, because more pictures are taken.

@@ -1,5 +1,6 @@
 // The main window over the sample database, in the crowded states a real family gives: a king with six wives, a
-// queen with nine children, long titled names, an ancestral view; every page of the editor for them.
+// queen with nine children, a long titled name, an ancestral view; every page of the editor for each of them.
+// Before a picture named after one of these people is taken, the tests check that the window shows that person.
 #include "EditorFixture.h"
 
 #include "diagrams/CdLayout.h"
@@ -73,6 +74,64 @@
         settle();
     }
 
+    // The open document's diagram, or nullptr if it is of another class; the layout with its boxes is
+    // reachable only through CdDiagram.
+    CdDiagram* familyDiagram() const { return qobject_cast<CdDiagram*>(doc->pcd()); }
+    // The ids of the editor's pages in the order of their tabs. They are read from the tab widget
+    // instead of a fixed list, so an added page is covered too; a page's object name must be the id
+    // that choosePage accepts.
+    QStringList pageIds() const
+    {
+        QStringList ids;
+        for (int page = 0; page < editor->pTabView()->count(); ++page)
+            ids << editor->pTabView()->widget(page)->objectName();
+        return ids;
+    }
+    // Checks both panes of the window: the editor shows the person, and the diagram has built its
+    // focal box for the same person and placed its centre inside the pane. Call it after settle.
+    void expectFocusOn(FTPerson* person) const
+    {
+        EXPECT_EQ(editor->selectedPerson(), person);
+        CdDiagram* diagram = familyDiagram();
+        ASSERT_NE(diagram, nullptr);
+        const CdPerson* focal = diagram->cdLayout().focalBox();
+        ASSERT_NE(focal, nullptr);
+        EXPECT_EQ(focal->person(), person);
+        EXPECT_TRUE(diagram->rect().contains(focal->rclBox().center().toPoint()));
+    }
+    // Takes a picture of the window on every page of the editor, named sample-<name>-<page id>. The
+    // trace adds the page id to a failure message. A page that cannot be chosen ends the walk, so the
+    // pages after it are not grabbed.
+    void grabEveryPage(FTPerson* person, const QString& name)
+    {
+        const QStringList ids = pageIds();
+        ASSERT_FALSE(ids.isEmpty());
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            ASSERT_TRUE(editor->choosePage(id));
+            settle();
+            settle();
+            EXPECT_EQ(editor->visiblePageIdentifier(), id);
+            expectFocusOn(person);
+            saveScreenshot(doc->dovurWindow(), QStringLiteral("sample-%1-%2").arg(name, id));
+        }
+    }
+    // The person whose title and name together are the longest. People without a title do not count;
+    // nullptr if nobody has one.
+    static FTPerson* longestTitledName(const QList<FTPerson*>& people)
+    {
+        FTPerson* longest = nullptr;
+        qsizetype longestLength = 0;
+        for (FTPerson* person : people) {
+            const qsizetype length = person->title().size() + person->name().size();
+            if (!person->title().isEmpty() && length > longestLength) {
+                longest = person;
+                longestLength = length;
+            }
+        }
+        return longest;
+    }
+
     DOvurDocument* doc = nullptr;
     FTMoc* moc = nullptr;
     InfoAreaController* editor = nullptr;
@@ -88,21 +147,20 @@
     focusOn(henry);
     const char* pages[] = {"pSelf", "pRelatives", "pFamily", "pFamily2", "pEvents", "pNotes", "pComments", "pStory",
         "pPictures", "pAncestors", "pDescendants"};
-    // The trace adds the page id to a failure message. A page that cannot be chosen ends the test,
-    // so the pages after it are not grabbed.
-    for (const char* id : pages) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(editor->choosePage(QString::fromLatin1(id)));
-        settle();
-        settle();
-        saveScreenshot(doc->dovurWindow(), QStringLiteral("sample-henry-%1").arg(QString::fromLatin1(id)));
-    }
+    // The pictures follow the tabs, so a page that lost its tab would just be missing from them; the
+    // list above catches that.
+    const QStringList ids = pageIds();
+    for (const char* id : pages)
+        EXPECT_TRUE(ids.contains(QString::fromLatin1(id))) << id;
+    grabEveryPage(henry, "henry");
 }
 
 TEST_F(SampleDatabaseLook, AQueenWithNineChildrenInTheDefaultAndTheNarrowestWindow)
 {
     FTPerson* victoria = named("Victoria Hanover*");
     ASSERT_NE(victoria, nullptr);
+    // As with the king's wives: without nine children the pictures do not show the crowded case.
+    ASSERT_GE(victoria->childRels().size(), 9);
     ASSERT_TRUE(editor->choosePage("pFamily2"));
     focusOn(victoria);
     // The file name carries the size asked for, not the size the window ended up with: the last
@@ -112,8 +170,19 @@
         doc->dovurWindow()->resize(size);
         settle();
         settle();
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        expectFocusOn(victoria);
         saveScreenshot(doc->dovurWindow(), QStringLiteral("sample-victoria-%1x%2").arg(size.width()).arg(size.height()));
     }
+}
+
+TEST_F(SampleDatabaseLook, EveryPageOfTheEditorForAQueenWithNineChildren)
+{
+    FTPerson* victoria = named("Victoria Hanover*");
+    ASSERT_NE(victoria, nullptr);
+    ASSERT_GE(victoria->childRels().size(), 9);
+    focusOn(victoria);
+    grabEveryPage(victoria, "victoria");
 }
 
 TEST_F(SampleDatabaseLook, AnAncestralViewWithItsNumbers)
@@ -131,7 +200,44 @@
         focusOn(charles);
         doc->pcd()->setRefreshArray(true);
         settle();
+        expectFocusOn(charles);
         saveScreenshot(doc->dovurWindow(), QStringLiteral("sample-ancestral-view-%1").arg(option));
+    }
+    // The view stays current and the last option stays set while the pages are walked through.
+    grabEveryPage(charles, "ancestral-view");
+}
+
+TEST_F(SampleDatabaseLook, ALongTitledNameOnEveryPageAndInEveryDetailOfItsBox)
+{
+    FTPerson* victoria = named("Victoria Hanover*");
+    ASSERT_NE(victoria, nullptr);
+    // The queen's family holds many titles; the longest is looked for instead of naming a person here.
+    QList<FTPerson*> family {victoria};
+    family += victoria->naturalChildren();
+    family += victoria->grandChildren();
+    family += victoria->greatGrandChildren();
+    FTPerson* longest = longestTitledName(family);
+    ASSERT_NE(longest, nullptr) << "nobody in the family has a title";
+    focusOn(longest);
+    // The pages come first, while the box still shows the default detail.
+    grabEveryPage(longest, "titled-name");
+    // The wheel over a box goes through the details 0 to 13.
+    for (int option = 0; option <= 13; ++option) {
+        SCOPED_TRACE(option);
+        UserDefaults::standard().setInteger("cdNameOption", option);
+        doc->pcd()->setRefreshArray(true);
+        settle();
+        expectFocusOn(longest);
+        // The refresh has rebuilt the boxes, so the focal box is fetched anew each time.
+        CdDiagram* diagram = familyDiagram();
+        ASSERT_NE(diagram, nullptr);
+        const CdPerson* focal = diagram->cdLayout().focalBox();
+        ASSERT_NE(focal, nullptr);
+        // A detail the person lacks falls back to the standard text, and a text too long for the box
+        // is cut short instead of being set too small to read.
+        EXPECT_FALSE(focal->drawnText().isEmpty());
+        EXPECT_GE(focal->fontSize(), CdPerson::minimumFontSize());
+        saveScreenshot(doc->dovurWindow(), QStringLiteral("sample-titled-name-detail-%1").arg(option));
     }
 }
 
@@ -140,12 +246,12 @@
     FTPerson* victoria = named("Victoria Hanover*");
     ASSERT_NE(victoria, nullptr);
     focusOn(victoria);
-    // The cast gives nullptr if the document's diagram is of another class; the layout is
-    // reachable only through CdDiagram.
-    auto* diagram = qobject_cast<CdDiagram*>(doc->pcd());
+    expectFocusOn(victoria);
+    CdDiagram* diagram = familyDiagram();
     ASSERT_NE(diagram, nullptr);
     const CdPerson* focal = diagram->cdLayout().focalBox();
     ASSERT_NE(focal, nullptr);
+    QStringList shown;
     for (bool full : {false, true}) {
         UserDefaults::standard().setBool("showFullPcdToolTips", full);
         diagram->prepare();
@@ -163,8 +269,11 @@
                 tip = w;
         ASSERT_NE(tip, nullptr);
         saveScreenshot(tip, full ? "sample-diagram-tooltip-full" : "sample-diagram-tooltip");
+        shown << QToolTip::text();
         QToolTip::hideText();
     }
+    // Two equal texts would mean that the setting does nothing and both pictures show the same tip.
+    EXPECT_NE(shown.at(0), shown.at(1));
 }
 
 // The first window on the screen it opens on (the suite runs this at 1024x700 too): sized from the screen, whole
@@ -197,10 +306,8 @@
     const QRect inside = window->rect().adjusted(style->pixelMetric(QStyle::PM_LayoutLeftMargin),
         style->pixelMetric(QStyle::PM_LayoutTopMargin), -style->pixelMetric(QStyle::PM_LayoutRightMargin),
         -style->pixelMetric(QStyle::PM_LayoutBottomMargin));
-    // Pages are read from the tab widget instead of a fixed list, so an added page is checked too;
-    // its object name must be the id that choosePage accepts.
-    for (int page = 0; page < tabs->count(); ++page) {
-        const QString id = editor->pTabView()->widget(page)->objectName();
+    const QStringList ids = pageIds();
+    for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
         ASSERT_TRUE(editor->choosePage(id));
         settle();
